When a consultation is checked before it is kept, a mistyped measure or value goes through unnoticed. A dot typed as the decimal mark turns "-1.25" into -125, and text such as "1,2,3" becomes 0. A wrong lens measure can then reach the customer's record without any warning.

Refuse the consultation, when adding and when changing, if a numeric column holds text that is not a properly written Brazilian number. The message should show the typed text and say what is wrong, and the focus should go to that column. Blank fields and correctly typed numbers must be accepted as today.

The trouble starts in Numero. It trims the text, removes every dot, turns commas into dots and returns toDouble without asking whether the conversion succeeded. That works for "1.234,50", but it has no way to report that a text was not a number in the first place. The caller receives a double in every case.

Two kinds of mistake pass through it. The first is a text that toDouble rejects, such as "1,2,3", which becomes "1.2.3" and comes back as 0. The second is worse, because the result looks like a real value: "-1.25" loses its dot and comes back as -125. Similarly, "1,234.50" becomes "1.23450" and comes back as 1.2345.

Guarda stores whatever Numero returns for each name in ColunasNumericas, so these results go straight into the record. Recusa is the place that should stop them, but today its only numeric check is whether VALOR is below zero. A measure of "-1.25" therefore passes Recusa and is stored as -125, and a measure of "1,2,3" is stored as 0, exactly as if the field had been left blank.

Recusa is the right place for the new check because it already returns a message together with the column to focus. The page already calls Recusa with a flag for adding, so a new reason for refusal needs no new contract. The page probably focuses measures by column name as it does VALOR, but that still has to be checked on the page itself.

I could instead make Numero guess, reading a dot followed by one or two digits as a decimal mark. I prefer not to. These are lens measures, and a silent correction is still a guess about what the person meant. A refusal costs one more keystroke, and the person confirms the number. Numero is also used outside this check: TipoPrismaLivre calls it to decide whether the prism kind can be chosen. Leaving its results alone means that nothing else shifts.

Checking the ok flag of toDouble inside Recusa would be shorter, but it would catch only the first kind of mistake. "-125" is a perfectly good double once the dot is gone, so the form has to be judged on the typed text, before any dot is removed. It would also let "1e2" through as 100, although nobody writes a measure that way.

So I want a small reader in the anonymous namespace that inspects the text and returns the reason it is unreadable, or Nenhuma when it is fine. After trimming, it allows one leading sign. The rest may contain only the digits 0 to 9, dots and commas, with at least one digit and at most one comma. Plus is allowed as well as minus, because positive lens powers are commonly written with it.

The dots need the most care. When the integer part has dots, the first group must have one to three digits and must not start with 0, and every later group must have exactly three digits. A dot after the comma is wrong as well. The leading zero rule matters for "0.125": its groups have the right lengths, yet the text plainly means a fraction, and Numero would make it 125. On the other hand, "1.125" is a valid way to write one thousand one hundred and twenty-five, so it is accepted with that meaning, as now.

Blank has to remain acceptable. TextosVazios leaves VALOR empty, and Guarda stores 0 for a blank, so an empty text cannot become an error. I also treat a lone comma as blank, since an edit with an input mask may leave only its separator behind. A lone sign is different: it suggests that the person began a number and did not finish it, so it is refused for having no digits. A comma with digits on just one side, such as ",50", is accepted.

The order of the checks in Recusa matters. The patient check stays first. The number check comes next, ahead of the negative VALOR check, because comparing a misread number with zero is meaningless. With VALOR at "-1.25", the present code complains about a negative value, having read -125; the new code says that the dot is misplaced. With "-1,00", the text is well written, so the existing negative message still appears. The duplicate check stays last and still applies only when adding.

The loop in Recusa goes over ColunasNumericas, the same list that Guarda uses to decide what to store as a number. That keeps the two in step: if a measure joins the list, it is checked and stored with no further work here. The first bad column in that order is the one reported. A column missing from the hash yields an empty string, which counts as blank. The check ignores inclusao, because a mistyped measure does the same harm when an existing consultation is changed.

The message quotes the trimmed text and then gives a short reason, so the person can see which entry is meant even before the focus moves. I do not put the column name in it, because those names are identifiers and not labels. For "-1.25" the result is Número inválido: "-1.25". followed by the advice to use a comma for decimals and dots only between thousands. Both parts go through the two-argument form of arg, so a percent sign in the typed text cannot be taken for a placeholder.

A few comments have to follow. The one in Numero should say that it does not judge the text, because that explains why Recusa needs its own check. TextoNumero prints without grouping and with a comma, so "1234,50" passes the new check, which means a consultation opened for change is not refused because of its own displayed numbers. The comment in Guarda should point to Recusa for texts that Numero cannot read.

A test should pin down that "-1.25", "0.125", "1,234.50", "1,2,3", "- 1,25" and a lone "-" in PRISMA are refused with PRISMA as the column, both with inclusao true and with it false. It should also show that "", ",", "+1,25", ",50", "1234,50" and "1.234,50" are accepted when the rest of the consultation is valid. A VALOR of "-1,00" should still give the negative message, while "-1.25" in VALOR should give the new one. The existing cases that use "1.234,50" and "-1,25" are well written and keep their outcome.

@@ -2,7 +2,8 @@
  * Keeps one customer's optical consultations in memory as column maps, loaded and saved whole
  * through TConsultasOftalmologicas. A consultation is identified by its date and trimmed patient
  * name; Localiza matches on these, and Guarda, Exclui and Recusa rely on it. Screen text is
- * converted both ways with comma decimals: Numero parses it and TextoNumero formats it. Textos,
+ * converted both ways with comma decimals: Numero parses it and TextoNumero formats it. Numero does
+ * not report bad text, so Recusa checks how each number is written before it is stored. Textos,
  * TextosVazios and LinhasGrade produce what the screen shows.
  */
 #include "registers/customers/ListaConsultasOftalmologicas.h"
@@ -19,10 +20,88 @@
 const QString kClienteSemCodigo = QStringLiteral("00000000");
 const QString kFormatoDataConsulta = QStringLiteral("dd/MM/yyyy");
 
+// Why a typed number cannot be read; Nenhuma when it is well written or blank.
+enum class TFalhaNumero { Nenhuma, Caractere, Sinal, SemDigitos, Virgula, Milhar };
+
+// Whether the dots of the integer part only separate thousands: "1234" and "1.234" do, "1.25" does
+// not. "0.125" is refused too, since a first group starting with 0 means a decimal was intended.
+bool MilharesCorretos(const QString& inteiros)
+{
+    const QStringList grupos = inteiros.split(QLatin1Char('.'));
+    if (grupos.size() == 1)
+        return true;
+    const QString& primeiro = grupos.first();
+    if (primeiro.isEmpty() || primeiro.size() > 3 || primeiro.startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 1; i < grupos.size(); ++i)
+        if (grupos.at(i).size() != 3)
+            return false;
+    return true;
+}
+
+// Checks the text as typed, before Numero drops the dots and the mistake can no longer be seen.
+TFalhaNumero FalhaNumero(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    // A lone comma is what an emptied mask may leave, so it counts as blank.
+    if (t.isEmpty() || t == QLatin1String(","))
+        return TFalhaNumero::Nenhuma;
+
+    const bool comSinal = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString corpo = comSinal ? t.mid(1) : t;
+    bool temDigito = false;
+    for (const QChar c : corpo) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            temDigito = true;
+        else if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+            return TFalhaNumero::Sinal;
+        else if (c != QLatin1Char('.') && c != QLatin1Char(','))
+            return TFalhaNumero::Caractere;
+    }
+    if (!temDigito)
+        return TFalhaNumero::SemDigitos;
+    if (corpo.count(QLatin1Char(',')) > 1)
+        return TFalhaNumero::Virgula;
+
+    const QString inteiros = corpo.section(QLatin1Char(','), 0, 0);
+    const QString decimais = corpo.section(QLatin1Char(','), 1);
+    if (decimais.contains(QLatin1Char('.')) || !MilharesCorretos(inteiros))
+        return TFalhaNumero::Milhar;
+    return TFalhaNumero::Nenhuma;
+}
+
+// The refusal shown for the typed text; empty when there is no failure.
+QString MensagemNumero(TFalhaNumero falha, const QString& texto)
+{
+    QString motivo;
+    switch (falha) {
+    case TFalhaNumero::Nenhuma:
+        return QString();
+    case TFalhaNumero::Caractere:
+        motivo = QStringLiteral("Use apenas algarismos, ponto e vírgula.");
+        break;
+    case TFalhaNumero::Sinal:
+        motivo = QStringLiteral("O sinal deve aparecer uma única vez, no início.");
+        break;
+    case TFalhaNumero::SemDigitos:
+        motivo = QStringLiteral("Nenhum algarismo foi informado.");
+        break;
+    case TFalhaNumero::Virgula:
+        motivo = QStringLiteral("Use uma única vírgula.");
+        break;
+    case TFalhaNumero::Milhar:
+        motivo = QStringLiteral("Use a vírgula para os decimais e o ponto apenas para separar os milhares.");
+        break;
+    }
+    return QStringLiteral("Número inválido: \"%1\". %2").arg(texto.trimmed(), motivo);
+}
+
 } // namespace
 
 double TListaConsultasOftalmologicas::Numero(const QString& texto)
 {
+    // The text is not judged here: dots are dropped wherever they stand, and what toDouble rejects
+    // gives 0. Recusa is what turns badly written numbers away.
     QString t = texto.trimmed();
     t.remove(QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -31,7 +110,8 @@
 
 QString TListaConsultasOftalmologicas::TextoNumero(double v)
 {
-    // There is no grouping, so Numero reads the result back: 1234.5 prints "1234,50".
+    // There is no grouping, so Numero reads the result back and Recusa accepts it: 1234.5 prints
+    // "1234,50".
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
@@ -69,11 +149,19 @@
 
 TListaConsultasOftalmologicas::TRecusa TListaConsultasOftalmologicas::Recusa(const TTextos& textos, bool inclusao) const
 {
-    // Checks run in order, and the first failure is returned with the column to focus. Duplicates
-    // are checked only when adding, and an empty result accepts.
+    // Checks run in order, and the first failure is returned with the column to focus. Numbers are
+    // checked when adding and when changing, duplicates only when adding. An empty result accepts.
     const QString paciente = textos.Colunas.value(QStringLiteral("PACIENTE"));
     if (paciente.trimmed().isEmpty())
         return {QStringLiteral("Paciente não foi informado favor verificar."), QStringLiteral("PACIENTE")};
+    // These are the columns that Guarda stores as numbers. They come before the sign of VALOR, which
+    // means nothing while its text is misread.
+    for (const QString& c : TConsultasOftalmologicas::ColunasNumericas()) {
+        const QString texto = textos.Colunas.value(c);
+        const TFalhaNumero falha = FalhaNumero(texto);
+        if (falha != TFalhaNumero::Nenhuma)
+            return {MensagemNumero(falha, texto), c};
+    }
     if (Numero(textos.Colunas.value(QStringLiteral("VALOR"))) < 0)
         return {QStringLiteral("Valor da consulta não pode ser negativo."), QStringLiteral("VALOR")};
     if (inclusao && Localiza(textos.Data, paciente) >= 0)
@@ -92,7 +180,8 @@
         i = m_consultas.size() - 1;
     }
     QVariantMap& r = m_consultas[i];
-    // Numeric columns are stored as numbers, so "0,00" and a blank both store 0.
+    // Numeric columns are stored as numbers, so "0,00" and a blank both store 0. Nothing is checked
+    // here: Recusa is what refuses the texts that Numero would misread.
     for (const QString& c : TConsultasOftalmologicas::ColunasNumericas())
         r.insert(c, Numero(textos.Colunas.value(c)));
     for (const QString& c : TConsultasOftalmologicas::ColunasTexto())
